The saved-settings tests are weaker than they look. In the Windows test for a registry value that is too long, the output string already holds the expected text before the read, so a read that leaves it untouched would pass. The INI store tests skip cases a hand-edited file brings: a section after ours, or no section of ours. They also skip an empty value, values with trailing or repeated escapes, and a cut that falls beside an escaped character. The failed-write test misdescribes its obstacle and never checks it. Please close these gaps without loosening any existing check.

The weakness that matters most is in the last Windows test. Its first read fills `out` with "profile only". The registry then gets a 15-character value, and the read with size 15 is expected to return 0 and give "profile only" again. The same `out` goes into both calls, so the second text comparison holds even if `ReadSavedSetting` never touches its output. Only the returned 0 is really tested there.

The first INI test already knows about this trap, because it starts `out` as "stale" to show that a miss replaces it. That protection covers only the first read in that test. Elsewhere `out` starts empty or carries over from the previous read, and whether a comparison proves anything depends on the order of the calls.

I want that protection to be a property of how these tests read, so that no author has to remember it. A small function, `ReadFrom`, makes a fresh string holding "(not written)", performs one read and returns the result and the text together. If the size-15 read left its output alone, the comparison would then see "(not written)" where it wants "profile only", and it would fail.

For the return type I choose an alias for `std::pair<int32_t, std::string>`. A struct would give its fields names, but it would also need a comparison and a printer before googletest could show a useful failure. googletest already compares and prints pairs, and a check such as `Reading(1, "/S /J")` puts the return value and the text in one expectation. One failing line then reports both halves.

The alternative is to reset `out` to some marker before each call. That keeps two statements per read plus a third for the reset, and it is just as easy to forget. Resetting only in the Windows test would fix today's case and leave the pattern in place for the next one. The function takes a `SettingsStore&`, the interface that both stores implement, so the INI and Windows tests can share it.

Next come the INI cases. The awkward value in the round-trip test has one backslash before an n, one newline and one carriage return, all with other text around them. It does not end in a backslash, and no two escapes are adjacent. Those are the places where an unescaping loop tends to go wrong, so I add a table pairing each value with the text expected in the file.

Take the value made of a backslash followed by a newline. By the rule the round-trip test already shows, it is stored as two backslashes, then a backslash and an n. Reading that back must give the original two characters. The path-like value "C:\new\readme" checks the neighbouring mistake, where a backslash before n or r comes back as a line break. The table writes the same name each time, so comparing the whole file also shows that each value replaces the previous one on a single line.

The empty value belongs in the same table. The interface says that the fallback is for an absent name, and a stored empty string is not absent. Reading it with the fallback "/L" must therefore return 1 and an empty text. The present lines never ask this question of the INI store.

Sections need two more arrangements. In the round-trip test the foreign section stands before ours, and our key is already written by the time it is read. I add a file where [Other] follows [Ferrowind] and holds the only VornQuickPlay. Reading that name must give 0 and "/L", and writing "/S" must put the new key after our last key and before the blank line, which is the placement the round-trip test already expects.

The other arrangement is a file that has no [Ferrowind] section at all. There I check that the read falls back, that the value can be read after the write, and that the person's own text is still in the file as one piece. I do not fix where the new section goes or whether a blank line precedes it, because nothing I know of promises that. An exact comparison would turn a guess into a requirement.

Both cases need a file with given contents, so the fixture gets a helper that writes the text and returns a store on it. It puts the file directly in the temporary directory. I do not know whether `TempDir::Write` creates missing folders, and staying at the top level, as the existing "plain" file does, avoids relying on that.

The cut test today reads its 300-character value with size 256 only. I add 300, 301 and 1, which must give 299 characters, all 300 and an empty text, each with result 1, so the edges of size minus one are pinned. I also store "a", a newline, "b", a backslash and "c". With size 3 the read must give "a" and the newline. A store that cut the escaped line first would be left with "a" and a lone backslash, which is wrong by the interface's promise of at most size - 1 characters of the value.

In the failed-write test, the comment speaks of a folder where the new file would go, but the code does the opposite: it creates a plain file named "plain" and then asks for a path beneath it. I correct the comment and keep the path of that file, so the test can check that it still holds "x". A read through the broken store must also give its fallback and 0. The existing check on the other store's "/S" stays.

A second store on the same path also reads the first value back, since settings are only useful if another run of the player finds them. None of the expectations needs a change to the stores: they follow from the documented interface and from what the present tests already require. The implementation itself still has to confirm them, so the suite should run on a POSIX system and on Windows or Wine, because the Windows tests compile only under `_WIN32`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -25,6 +26,16 @@
 std::string FileText(const std::string& path) {
   const std::vector<uint8_t> bytes = test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What one ReadSavedSetting call gave: its result and the text it left in the output.
+using Reading = std::pair<int32_t, std::string>;
+
+// The output starts with a text no check expects, so a read that leaves it alone is noticed.
+Reading ReadFrom(SettingsStore& store, const char* name, const char* fallback, uint32_t size) {
+  std::string out = "(not written)";
+  const int32_t result = store.ReadSavedSetting(name, &out, fallback, size);
+  return {result, out};
 }
 
 TEST(SettingsFilePathTest, FollowsXdgConfigHomeThenHome) {
@@ -52,6 +63,12 @@
 
 class IniFileStoreTest : public ::testing::Test {
  protected:
+  // A store on a file that already holds `text`.
+  IniFileStore StoreOn(const std::string& text) const {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return IniFileStore(dir_.Write("edited.ini", bytes));
+  }
+
   // dir_ is declared before store_, so it already exists when store_'s path is built from it.
   test::TempDir dir_;
   // In a folder that does not exist yet: the first write makes it.
@@ -59,14 +76,13 @@
 };
 
 TEST_F(IniFileStoreTest, MissingFileGivesTheFallbackAndTheFirstWriteCreatesIt) {
-  // "stale" shows that a miss replaces the output with the fallback.
-  std::string out = "stale";
-  EXPECT_EQ(store_.ReadSavedSetting("VornQuickPlay", &out, "/L", 256), 0);
-  EXPECT_EQ(out, "/L");
+  EXPECT_EQ(ReadFrom(store_, "VornQuickPlay", "/L", 256), Reading(0, "/L"));
   EXPECT_EQ(store_.WriteSavedSetting("VornQuickPlay", "/S /J"), 1);
   EXPECT_EQ(FileText(store_.path()), "[Ferrowind]\nVornQuickPlay=/S /J\n");
-  EXPECT_EQ(store_.ReadSavedSetting("VornQuickPlay", &out, "/L", 256), 1);
-  EXPECT_EQ(out, "/S /J");
+  EXPECT_EQ(ReadFrom(store_, "VornQuickPlay", "/L", 256), Reading(1, "/S /J"));
+  // Another store on the same path, as in the player's next run, finds the value too.
+  IniFileStore reopened(store_.path());
+  EXPECT_EQ(ReadFrom(reopened, "VornQuickPlay", "/L", 256), Reading(1, "/S /J"));
 }
 
 TEST_F(IniFileStoreTest, RoundTripKeepsOtherSectionsKeysAndAwkwardCharacters) {
@@ -89,39 +105,85 @@
   // spelling. The new key goes after the section's last key, before the blank line.
   ASSERT_EQ(store_.WriteSavedSetting("lastversioncheckdate", "2026-12-13"), 1);  // same name
 
-  std::string out;
-  EXPECT_EQ(store_.ReadSavedSetting("VornQuickPlay", &out, "", 256), 1);
-  EXPECT_EQ(out, awkward);
-  EXPECT_EQ(store_.ReadSavedSetting("LastVersionCheckDate", &out, "", 16), 1);
-  EXPECT_EQ(out, "2026-12-13");
+  EXPECT_EQ(ReadFrom(store_, "VornQuickPlay", "", 256), Reading(1, awkward));
+  EXPECT_EQ(ReadFrom(store_, "LastVersionCheckDate", "", 16), Reading(1, "2026-12-13"));
   EXPECT_EQ(FileText(path),
             "; mine\n[Other]\nVornQuickPlay=other\n\n[Ferrowind]\n"
             "lastversioncheckdate=2026-12-13\n"
             "VornQuickPlay=a=b \\\\n\\nsecond line\\r[Ferrowind]\n\n");
 }
 
+TEST_F(IniFileStoreTest, EachValueIsStoredOnOneLineAndReadBackWhole) {
+  struct Case {
+    const char* value;
+    const char* stored;
+  };
+  // A backslash before 'n' or 'r' must not come back as a line break, and an empty value is still
+  // a value: the fallback does not replace it.
+  const Case cases[] = {
+      {"", ""},
+      {"\\", "\\\\"},
+      {"C:\\new\\readme", "C:\\\\new\\\\readme"},
+      {"\\\n", "\\\\\\n"},
+      {"\r\n", "\\r\\n"},
+      {"; not a comment", "; not a comment"},
+  };
+  for (const Case& c : cases) {
+    // Each write replaces the line of the case before it.
+    ASSERT_EQ(store_.WriteSavedSetting("VornQuickPlay", c.value), 1) << c.stored;
+    const std::string line = std::string("VornQuickPlay=") + c.stored;
+    EXPECT_EQ(FileText(store_.path()), "[Ferrowind]\n" + line + "\n");
+    EXPECT_EQ(ReadFrom(store_, "VornQuickPlay", "/L", 256), Reading(1, c.value)) << c.stored;
+  }
+}
+
+TEST_F(IniFileStoreTest, ASectionAfterOursIsNeitherReadNorChanged) {
+  IniFileStore store =
+      StoreOn("[Ferrowind]\nLastVersionCheckDate=2026-01-01\n\n[Other]\nVornQuickPlay=other\n");
+  EXPECT_EQ(ReadFrom(store, "VornQuickPlay", "/L", 256), Reading(0, "/L"));
+  ASSERT_EQ(store.WriteSavedSetting("VornQuickPlay", "/S"), 1);
+  EXPECT_EQ(ReadFrom(store, "VornQuickPlay", "/L", 256), Reading(1, "/S"));
+  EXPECT_EQ(FileText(store.path()),
+            "[Ferrowind]\nLastVersionCheckDate=2026-01-01\nVornQuickPlay=/S\n\n"
+            "[Other]\nVornQuickPlay=other\n");
+}
+
+TEST_F(IniFileStoreTest, AFileWithoutOurSectionGainsItAndKeepsItsText) {
+  const std::string text = "; mine\n[Other]\nVornQuickPlay=other\n";
+  IniFileStore store = StoreOn(text);
+  EXPECT_EQ(ReadFrom(store, "VornQuickPlay", "/L", 256), Reading(0, "/L"));
+  ASSERT_EQ(store.WriteSavedSetting("VornQuickPlay", "/S"), 1);
+  EXPECT_EQ(ReadFrom(store, "VornQuickPlay", "/L", 256), Reading(1, "/S"));
+  // The place of the new section is left open; the old text must survive in one piece.
+  EXPECT_NE(FileText(store.path()).find(text), std::string::npos);
+}
+
 TEST_F(IniFileStoreTest, LongValuesAndFallbacksAreCutToSizeMinusOne) {
   // All 300 characters are stored; only the read cuts them: 256 gives 255, 16 gives 15 from the
   // fallback, and 0 gives an empty string.
   ASSERT_EQ(store_.WriteSavedSetting("VornQuickPlay", std::string(300, 'x').c_str()), 1);
-  std::string out;
-  EXPECT_EQ(store_.ReadSavedSetting("VornQuickPlay", &out, "", 256), 1);
-  EXPECT_EQ(out, std::string(255, 'x'));
-  EXPECT_EQ(store_.ReadSavedSetting("Absent", &out, "2009-01-14-and-more", 16), 0);
-  EXPECT_EQ(out, "2009-01-14-and-");
-  EXPECT_EQ(store_.ReadSavedSetting("Absent", &out, "abc", 0), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReadFrom(store_, "VornQuickPlay", "", 256), Reading(1, std::string(255, 'x')));
+  EXPECT_EQ(ReadFrom(store_, "VornQuickPlay", "", 300), Reading(1, std::string(299, 'x')));
+  EXPECT_EQ(ReadFrom(store_, "VornQuickPlay", "", 301), Reading(1, std::string(300, 'x')));
+  EXPECT_EQ(ReadFrom(store_, "VornQuickPlay", "/L", 1), Reading(1, ""));
+  EXPECT_EQ(ReadFrom(store_, "Absent", "2009-01-14-and-more", 16), Reading(0, "2009-01-14-and-"));
+  EXPECT_EQ(ReadFrom(store_, "Absent", "abc", 0), Reading(0, ""));
+  // The size counts the characters of the value, not those of its escaped form in the file.
+  ASSERT_EQ(store_.WriteSavedSetting("VornQuickPlay", "a\nb\\c"), 1);
+  EXPECT_EQ(ReadFrom(store_, "VornQuickPlay", "", 3), Reading(1, "a\n"));
+  EXPECT_EQ(ReadFrom(store_, "VornQuickPlay", "", 5), Reading(1, "a\nb\\"));
 }
 
 TEST_F(IniFileStoreTest, AnUnwritableFileIsReportedAndTheOldOneKept) {
   ASSERT_EQ(store_.WriteSavedSetting("VornQuickPlay", "/S"), 1);
-  // A folder where the new file would go makes the write fail.
-  const std::string inside_file = dir_.Write("plain", {'x'}) + "/vornplay.ini";
-  IniFileStore broken(inside_file);
+  // A plain file where the new file's folder would be makes the write fail.
+  const std::string plain = dir_.Write("plain", {'x'});
+  IniFileStore broken(plain + "/vornplay.ini");
   EXPECT_EQ(broken.WriteSavedSetting("VornQuickPlay", "/L"), 0);
-  std::string out;
-  EXPECT_EQ(store_.ReadSavedSetting("VornQuickPlay", &out, "", 256), 1);
-  EXPECT_EQ(out, "/S");
+  // The file in the way keeps its content, and the broken store has nothing to read.
+  EXPECT_EQ(FileText(plain), "x");
+  EXPECT_EQ(ReadFrom(broken, "VornQuickPlay", "/J", 256), Reading(0, "/J"));
+  EXPECT_EQ(ReadFrom(store_, "VornQuickPlay", "", 256), Reading(1, "/S"));
 }
 
 #ifdef _WIN32
@@ -143,9 +205,7 @@
 };
 
 TEST_F(ProfileRegistryStoreTest, WriteGoesToBothAndTheRegistryWinsOnRead) {
-  std::string out;
-  EXPECT_EQ(store_.ReadSavedSetting(kName, &out, "fallback", 256), 0);
-  EXPECT_EQ(out, "fallback");
+  EXPECT_EQ(ReadFrom(store_, kName, "fallback", 256), Reading(0, "fallback"));
 
   ASSERT_EQ(store_.WriteSavedSetting(kName, "/S /J"), 1);
   std::string profile, registry;
@@ -158,24 +218,19 @@
   // The registry's value replaces the profile's.
   ASSERT_TRUE(platform::WriteProfileText(SAVED_SECTION, kName, "from the profile"));
   // The profile now differs, yet the read returns the registry's value and 1.
-  EXPECT_EQ(store_.ReadSavedSetting(kName, &out, "", 256), 1);
-  EXPECT_EQ(out, "/S /J");
+  EXPECT_EQ(ReadFrom(store_, kName, "", 256), Reading(1, "/S /J"));
 }
 
 TEST_F(ProfileRegistryStoreTest, ProfileAloneOrARegistryValueTooLongGivesTheProfileAndZero) {
   ASSERT_TRUE(platform::WriteProfileText(SAVED_SECTION, kOther, "profile only"));
-  std::string out;
-  EXPECT_EQ(store_.ReadSavedSetting(kOther, &out, "fallback", 256), 0);
-  EXPECT_EQ(out, "profile only");
+  EXPECT_EQ(ReadFrom(store_, kOther, "fallback", 256), Reading(0, "profile only"));
 
   // 15 characters do not fit in 15 bytes with the terminating zero: the profile's value stays.
   ASSERT_TRUE(platform::WriteMachineRegistryText(SAVED_REGISTRY_KEY, kOther, "123456789012345"));
   // With size 15 the 15-character registry value cannot fit, so the profile's value comes back
   // with 0; size 16 fits it and returns 1.
-  EXPECT_EQ(store_.ReadSavedSetting(kOther, &out, "", 15), 0);
-  EXPECT_EQ(out, "profile only");
-  EXPECT_EQ(store_.ReadSavedSetting(kOther, &out, "", 16), 1);
-  EXPECT_EQ(out, "123456789012345");
+  EXPECT_EQ(ReadFrom(store_, kOther, "", 15), Reading(0, "profile only"));
+  EXPECT_EQ(ReadFrom(store_, kOther, "", 16), Reading(1, "123456789012345"));
 }
 #endif  // _WIN32
 
